In the live preview, a lyric line can be told to write a score line first even though there is one directly above it. This happens when every score line so far failed before giving a measure. The advice sends the user after a line that already exists, while the real fault is in that line. In this case the lyric line's error should name the nearest failed score line and suggest fixing it, with or without a line memo. A lyric line with no failed score line before it should keep its present message and suggestion.

`lyric_before_score` in `TolerantBody` has one answer for every call. It records a whole-line error with the `LYRIC_BEFORE_SCORE` reason and the suggestion "先写音符行，下一行再写歌词". That is right when the body opens with lyrics. It is wrong when the user has written a score line and that line failed.

The failure starts in `read_afresh`. When `parse_line_tolerant` throws a `ValueError`, the function records a whole-line error and returns an empty `ScoreLine`. When the result carries a `ParseError`, it returns the measures read before the problem, and there are none if the problem comes first. Either way the walk receives a line without measures, and nothing in `TolerantBody` remembers that this line existed.

`walk_score_body` lives elsewhere, so its exact test for a lyric line without a score line still has to be checked. `ParsedScore` is documented as holding the score lines that produced measures, so the walk probably treats an empty result as no score line at all. It then calls `lyric_before_score` for the next lyric line. The policy is the only party that knows the line was there and failed, so the distinction belongs in the policy.

Take the body "8 1 2" followed by "啦 啦". The digit 8 is neither a note nor the rest digit, so line 1 probably fails at its first character and gives no measures. Today the user gets the error for line 1, and then a second one on line 2 whose suggestion is to write the notes first and the lyrics on the next line. That is exactly what the user did.

With the new lines, the first error is the same. The second has the message "第 2 行：前面第 1 行的谱面没有读出小节，这行歌词暂时无处可放" and the suggestion "先改好第 1 行，歌词会自动对上". It still marks the whole lyric line, at column 1 with length 3, because it goes through `whole_line_error` as before.

I considered recording nothing for such a lyric line, since the fault is upstream. But the lyrics do not appear in the preview, and this class exists to record each problem where the editor can mark it. Dropping the error would leave the missing lyrics unexplained and would change how many errors a caller receives. Correcting the text keeps the count and makes the second error point to the first.

To decide that a line is unread, I need two facts about it together: it gave no measures, and it had an error. The second condition matters because a line may be empty of measures without any problem. In that case there is nothing to fix in it, and naming it as the cause would be a new false statement. Such a line therefore leaves the remembered line number as it is.

The memo makes this easy to get half right. A memo hit returns early and never enters `read_afresh`, so a flag set only there would work on the first parse and be lost on the next one, when the unchanged failing line comes from the memo. The lyric line would then switch back to the old advice while the user types elsewhere. `LineMemo` promises results equal to a parse without it, so both paths have to lead to the same decision.

For that reason I let both readers return a `LineMemo::Read`, which already holds measures, errors and notices. `read_score_line` then chooses the path, notes an unread line and appends the errors to `errors_` in one place. Comparing the size of `errors_` before and after the call would also work. However, the memo path already does that kind of slicing to find out which errors belong to a line, and a second copy of the trick would be harder to follow than a plain result.

The memo path keeps its behaviour. On a hit, the stored notices are told again, and the measures are copied so that lyrics never reach the stored notes. On a miss, the wrapper still records each notice and forwards it, and the memo keeps its own copy of the notes. The captured list becomes a local `notices`, because the `Read` itself now comes out of `read_afresh`. It is moved into the result once the read is over.

When several score lines fail before the lyric line, I name the latest one. It is the line the lyrics were written under, so once it reads, the lyrics have their proper place. Simply overwriting `unread_line_` on every failed line gives this. No reset is needed when a later line reads well, because the callback is documented for a lyric line before any score line, and by then there is one.

The state cannot leak between parses, because `parse_partial` builds a new `TolerantBody` each time. The new lyric error is not stored in the memo either, since `lyric_before_score` never touches `memo_`. That matters because its text contains another line's number, which could be out of date by the next parse. The number is taken from the current `BodyLine` on every parse, including after a memo hit.

Both the new text and `line_prefix` need the words "第 N 行", so I split that part into `line_name` and let `line_prefix` add the colon. Its output is unchanged. The strict parse is not affected, because it stops at its first problem and uses its own policy. Callers such as the refresh code see no change in signatures, only a different message, short message and suggestion in this one situation.

A test should parse a body whose first score line fails at once and whose second line is a lyric, and check that the lyric's error names line 1. The same body parsed twice with one `LineMemo` should give equal errors both times, which pins the hit path. Two failing lines before the lyric should name the second of them. A body that opens with lyrics should still give `LYRIC_BEFORE_SCORE` with its present suggestion, even when a failing score line comes after it.

@@ -2,14 +2,16 @@
  * Parses a score body tolerantly for the live preview. score_body_to_lines keeps only
  * score-bearing lines with their editor line number, trimmed text and leading white-space count.
  * parse_partial hands these lines to walk_score_body through TolerantBody, which turns each
- * failure into a PreviewError and keeps reading. An optional LineMemo carries scans and line reads
- * from one parse to the next: entries used by the current parse move into its "next" maps, and
- * finish() discards the rest. parse_score_body adds measure and note counts and wraps the parsed
- * score in a shared pointer.
+ * failure into a PreviewError and keeps reading. A lyric line left without measures because the
+ * score lines above it failed gets an error that names the nearest of them. An optional LineMemo
+ * carries scans and line reads from one parse to the next: entries used by the current parse move
+ * into its "next" maps, and finish() discards the rest. parse_score_body adds measure and note
+ * counts and wraps the parsed score in a shared pointer.
  */
 #include "numbra/app/preview.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "numbra/score/scorefile.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
-std::string line_prefix(int lineno) { return "第 " + std::to_string(lineno) + " 行："; }
+std::string line_name(int lineno) { return "第 " + std::to_string(lineno) + " 行"; }
+
+std::string line_prefix(int lineno) { return line_name(lineno) + "："; }
 
 PreviewError whole_line_error(const BodyLine& line, const std::string& reason,
                               std::string suggestion) {
@@ -37,6 +41,14 @@
   return e;
 }
 
+// For a lyric line that has a score line above it, but one that gave no measures. The error names
+// that line: asking for a score line would send the user after one that is already written.
+PreviewError lyric_after_unread_error(const BodyLine& lyric, int unread_line) {
+  const std::string above = line_name(unread_line);
+  return whole_line_error(lyric, "前面" + above + "的谱面没有读出小节，这行歌词暂时无处可放",
+                          "先改好" + above + "，歌词会自动对上");
+}
+
 // Each note its own copy: the lyrics go onto the copy, and a page's hits point at notes.
 ScoreLine copy_line(const ScoreLine& line) {
   ScoreLine out = line;
@@ -52,37 +64,45 @@
   TolerantBody(std::vector<PreviewError>& errors, LineMemo* memo) : errors_(errors), memo_(memo) {}
 
   ScoreLine read_score_line(const BodyLine& line, const LineOptions& opts) override {
-    if (!memo_) return read_afresh(line, opts);
+    LineMemo::Read read = memo_ ? read_remembered(line, opts) : read_afresh(line, opts);
+    // A line that failed before its first measure leaves no trace in the parsed score, so it is
+    // noted here for the lyric lines below it. A line without measures and without an error is not
+    // at fault and is not noted.
+    if (read.measures.empty() && !read.errors.empty()) unread_line_ = line.line_no;
+    for (PreviewError& e : read.errors) errors_.push_back(std::move(e));
+    return std::move(read.measures);
+  }
+
+  // The read of a line by way of the memo: last parse's read when there is one, else a fresh one.
+  LineMemo::Read read_remembered(const BodyLine& line, const LineOptions& opts) {
     std::string key;
     key.append(std::to_string(line.line_no)).append(",").append(std::to_string(line.indent));
     key.append(opts.tie_at_end ? ",t," : ",-,").append(std::to_string(opts.base_col)).append(":").append(line.text);
     if (const LineMemo::Read* kept = memo_->find(key)) {
-      // A memo hit replays the stored errors and chord notices into this parse, so callers see the
-      // same output as from a fresh read.
-      for (const PreviewError& e : kept->errors) errors_.push_back(e);
+      // A memo hit tells the stored chord notices again and returns the stored errors, so callers
+      // see the same output as from a fresh read.
       if (opts.chord_notice)
         for (const std::string& n : kept->notices) opts.chord_notice(n);
-      return copy_line(kept->measures);
-    }
-    LineMemo::Read read;
+      return {copy_line(kept->measures), kept->errors, kept->notices};
+    }
+    std::vector<std::string> notices;
     LineOptions told = opts;
     // The wrapper records each notice for the memo and still forwards it. It captures locals by
     // reference and is used only during read_afresh below.
     told.chord_notice = [&](const std::string& n) {
-      read.notices.push_back(n);
+      notices.push_back(n);
       if (opts.chord_notice) opts.chord_notice(n);
     };
-    const std::size_t errors_before = errors_.size();
-    ScoreLine measures = read_afresh(line, told);
-    // The errors this line added are exactly those pushed after errors_before.
-    read.errors.assign(errors_.begin() + std::ptrdiff_t(errors_before), errors_.end());
+    LineMemo::Read read = read_afresh(line, told);
+    read.notices = std::move(notices);
     // The memo keeps its own copy, separate from the notes returned to this parse.
-    read.measures = copy_line(measures);
-    memo_->keep(std::move(key), std::move(read));
-    return measures;
-  }
-
-  ScoreLine read_afresh(const BodyLine& line, const LineOptions& opts) {
+    memo_->keep(std::move(key), {copy_line(read.measures), read.errors, read.notices});
+    return read;
+  }
+
+  // The line's measures and errors; chord notices go to opts.chord_notice only.
+  LineMemo::Read read_afresh(const BodyLine& line, const LineOptions& opts) {
+    LineMemo::Read out;
     TolerantResult read;
     try {
       // A ValueError drops the whole line, with one whole-line error and no measures. A ParseError
@@ -90,8 +110,8 @@
       // Other exceptions propagate.
       read = parse_line_tolerant(line.text, opts);
     } catch (const ValueError& e) {
-      errors_.push_back(whole_line_error(line, e.what(), ""));
-      return {};
+      out.errors.push_back(whole_line_error(line, e.what(), ""));
+      return out;
     }
     if (read.error) {
       const ParseError& err = *read.error;
@@ -103,14 +123,19 @@
       e.message = err.format(line.line_no);
       e.short_message = err.message();
       e.suggestion = err.suggestion();
-      errors_.push_back(std::move(e));
-    }
-    return std::move(read.measures);
+      out.errors.push_back(std::move(e));
+    }
+    out.measures = std::move(read.measures);
+    return out;
   }
   void bad_tempo_line(const BodyLine& line, const ValueError& error) override {
     errors_.push_back(whole_line_error(line, error.what(), ""));
   }
   void lyric_before_score(const BodyLine& line) override {
+    if (unread_line_) {
+      errors_.push_back(lyric_after_unread_error(line, *unread_line_));
+      return;
+    }
     errors_.push_back(
         whole_line_error(line, std::string(LYRIC_BEFORE_SCORE), "先写音符行，下一行再写歌词"));
   }
@@ -118,6 +143,8 @@
  private:
   std::vector<PreviewError>& errors_;
   LineMemo* memo_;
+  // The latest score line that had an error and gave no measures; absent while there is none.
+  std::optional<int> unread_line_;
 };
 
 }  // namespace
